The context, authorization and answer tests of the feedback service send one message from each service they build. They would therefore pass even if the service kept the second-ear setting, the access token or a refusal from its first send. The service is meant to keep nothing between calls. Extend these tests so that the same service sends again after the second ear is switched, after a stored session is signed out, and after the backend has answered a first message. Stale context, a token sent after sign-out, or a refusal that sticks would mislead users or expose their identity.

The context, authorization and answer tests share a shape: the conditions are set, one message goes out, and the request or the error is checked. In `context()`, `m_secondEar` takes the row's value, `start()` builds the service inside the `send` call, and the body of request 0 is compared. This shows that the right value reaches the wire, but not when it was read.

That distinction is part of the contract. `FeedbackService` is declared as keeping nothing between calls, and its `isSecondEarEnabled` callback is documented as telling the state at the time of a send. `AccountManager::signOut()` is documented as ending the session at once. An implementation that read the callback in its constructor, or that remembered a token after its first use, would satisfy the present single-send checks. I want a second send from the same instance wherever such a memory would matter.

For the context I keep the assignment before `start()`, then run two passes over one service, the second with the opposite setting. Take the row where `secondEar` is true. Today there is one request, and its `second_ear` must be "on". With two passes, request 0 must say "on" and request 1 must say "off". A service that cached the flag would put "on" in both and fail the second comparison. The row that begins with false covers the opposite switch. The comparison still takes the whole `context` object, so an extra key fails in either pass, and `value(pass)` gives an empty request when a send is missing.

For authorization I continue the existing test instead of writing a separate one, because its rows already supply the stored sessions I need. Once the present checks are done, a row with `secondsLeft` other than 0 signs out and sends again through `m_feedback`. With 3600 seconds left, the first request is checked as it is now, and the second must have no `Authorization` header at all. I check presence with `hasHeader`, since an empty header would compare equal to an absent one. The signed-out row returns early because it has no session to end.

Signing out brings a complication: the manager asks the backend to revoke the session in the background. That worker could still be running when the row ends, and a line it logged late might land in the log capture of a later test. So after the second send I run the queue until `m_tasks.runningCount()` is 0, and only then make the checks. I send before that wait on purpose, because the token has to be gone as soon as `signOut()` returns, not just once the revocation is over. The count of two feedback requests also shows that the second message really left.

For the answers, I set the feedback status to 204 after the first outcome and send "crash again" from the same service. If the first answer was 500, today's test ends once the error and the log line are checked. With the second send, the last recorded request must carry the new message, and the call must not throw. A service that held back after a refusal would fail here. I compare the message and not a request count, because the point is that the later message gets through.

The comparison of `log.lines()` stays where it is, which puts it after the second send. That makes it slightly stricter: after a 500 the capture must hold just the line of the first send, and for a row without a log line it must be empty after both sends. An accepted message must therefore log nothing, even when it follows a failure.

The alternative was a new test for each case, but that would repeat the session storage and the expected objects these tests already have. No production code has to change, since the expectations follow from the documented behaviour. The comment at the top of the file does need a sentence, because it describes a test as setting its conditions first and then sending, which no longer covers tests that change a condition partway.

@@ -2,8 +2,9 @@
  * Checks what a feedback send puts on the wire and how its failures come back, with a libcurl
  * client talking to a test server, and a faked keychain, clock and main queue. A test sets its
  * conditions first, builds the service with start(), then sends from a worker while its own thread
- * runs the queue. Server and keychain are new for each test row, so request counts start from zero
- * and no session carries over.
+ * runs the queue. Where a condition can change during the life of a service, the test then changes
+ * it and sends again from the same service, which must go by the new condition. Server and keychain
+ * are new for each test row, so request counts start from zero and no session carries over.
  */
 #include "Backend/AccountManager.h"
 #include "Backend/SupabaseAccountBackend.h"
@@ -117,12 +118,19 @@
     {
         QFETCH(bool, secondEar);
         m_secondEar = secondEar;
-        send(start(), FeedbackService::Kind::other, QStringLiteral("x"), {});
-        const QJsonObject body = QJsonDocument::fromJson(m_server->requests().value(0).body).object();
-        // Compares the whole object, so an extra key fails as well as a wrong value.
-        QCOMPARE(body.value("context").toObject(),
-            (QJsonObject {{"mode", "on_device"}, {"install_location", toString(currentInstallLocation())},
-                {"second_ear", secondEar ? "on" : "off"}}));
+        FeedbackService& feedback = start();
+        // The second pass switches the setting under the same service. A value kept from the
+        // constructor or from the first send would show up there.
+        for (int pass = 0; pass < 2; ++pass) {
+            const bool enabled = pass == 0 ? secondEar : !secondEar;
+            m_secondEar = enabled;
+            send(feedback, FeedbackService::Kind::other, QStringLiteral("x"), {});
+            const QJsonObject body = QJsonDocument::fromJson(m_server->requests().value(pass).body).object();
+            // Compares the whole object, so an extra key fails as well as a wrong value.
+            QCOMPARE(body.value("context").toObject(),
+                (QJsonObject {{"mode", "on_device"}, {"install_location", toString(currentInstallLocation())},
+                    {"second_ear", enabled ? "on" : "off"}}));
+        }
     }
 
     void authorization_data()
@@ -163,6 +171,20 @@
         // Only the rows with 60 seconds left ask for a token, and a failed renewal is not tried
         // again.
         QCOMPARE(m_server->requests("/auth/v1/token").size(), secondsLeft == 60 ? 1 : 0);
+
+        // The signed-out row has no session to end.
+        if (!secondsLeft)
+            return;
+        // Sent right after signing out, without waiting for the revocation: the same service must
+        // already have let go of the token.
+        m_account->signOut();
+        send(*m_feedback, FeedbackService::Kind::help, QStringLiteral("help again"), {});
+        // The revocation runs in the background. It ends here, so that it cannot log into the
+        // capture of a later test.
+        QVERIFY(m_queue.runUntil([this] { return m_tasks.runningCount() == 0; }));
+        const auto afterSignOut = m_server->requests("/functions/v1/feedback");
+        QCOMPARE(afterSignOut.size(), 2);
+        QVERIFY(!afterSignOut[1].hasHeader("Authorization"));
     }
 
     void answers_data()
@@ -200,6 +222,13 @@
             QCOMPARE(int(thrown.kind()), error);
             QCOMPARE(thrown.description(), description);
         }
+        // An answer is about one message: after a refusal the same service still sends the next.
+        m_server->setFeedbackStatus(204);
+        send(feedback, FeedbackService::Kind::bug, QStringLiteral("crash again"), {});
+        const auto requests = m_server->requests("/functions/v1/feedback");
+        const QJsonObject last = QJsonDocument::fromJson(requests.value(requests.size() - 1).body).object();
+        QCOMPARE(last.value("message").toString(), QStringLiteral("crash again"));
+        // Covers both sends, and the accepted one adds no line.
         QCOMPARE(log.lines(), logLine.isEmpty() ? QStringList() : QStringList {logLine});
     }
 
